The report parameter window's tests mostly stop at the first refusal or at the plain case. They should also cover what comes next. After a database error, a missing right or a run halted by a choice, the same window must run again and close. A start date that does not exist must be refused, and 29 February of a leap year accepted. Lists without items or set back to "Todos" must restrict nothing. The title band needs its limits of three and six restrictions, unchosen ones and a one-day period checked, and a missing company row must give empty texts in city and e-mail too.

The weakness is in how far these tests follow a window once something goes wrong. In the rights check, the window `k` is refused, `execucoes` stays 0, the message is `direitos::MensagemSemPermissao`, and the test ends with `k` still visible. A window is kept open precisely so that the user can try again, and nothing at that point makes the second attempt. A frame that stayed open but never ran again would satisfy those checks.

`Rodar` in `JanelaTeste` can end in two ways today: it throws `db::Error` when `falhar` is set, or it goes on to the restrictions and the report. The frame has a third outcome. `core::JanelaRelatorio` offers `Interromper()` for a run that a choice stopped, after which the window stays open with what the user typed. The test window has no way to produce that, so I add an `interromper` flag next to `falhar`.

I put the new branch in `Rodar` right after the throw, before `condicoes` and `valores` are cleared. The counter and the dates are then already recorded when the run stops, just as they are when it fails, and `previas` stays at 0 because `Mostrar` is not reached. The comment above `Rodar` speaks only of a failure and of the period's end, so I reword it to cover the stopped run and the whole period.

The run also records only `Fim()`, in `fimExecutado`. To check a start date typed by the user, I need what the run itself read, not what the window says afterwards. So `inicioExecutado` joins `fimExecutado`, filled from `Inicio()` at the same point. I prefer that to asking `j.Inicio()` after the click, because reading it inside `Rodar` proves that the typed text was taken over before the run began.

For the database error, I choose "Bia" and March 2027, let the run fail, and check that the client and both dates are still there. Then I clear `falhar` and click again. The second run must read 1 and 31 March 2027, pass "Bia" as the value, reach its preview, close the window with `QDialog::Accepted` and add no further message. I write this as a test of its own, so that the choices made before the failure are plainly its subject.

The stopped run gets the same treatment: one execution, no preview, window open, "Ana" still chosen; then a second click that reaches the preview and closes. The closing matters most here. The frame keeps a mark of the interruption between calls, and if that mark outlived the run it belongs to, the window would stay open for good after one bad choice. The frame probably clears it at the start of each run, and this check pins that down.

For the refused right, I simply continue with the same `k`. The rights source is replaced by one that answers "T", and the next click must run once, show one preview and close, with the earlier refusal as the only message. This follows from the way rights are read: afresh at each check, so that a change saved in the editor applies at once.

The run at the end of the typed-date test confirms only the final date, 30 April 2027. I add a test for a start date that does not exist, and I take 29 February because the year decides it. With the period set to 1 February to 31 March 2028, typing 29022027 and clicking "Executar" must give the single message "29/02/2027" não é uma data válida., run nothing, leave `Inicio()` at 1 February 2028 and keep the focus on the date. Typing 29022028 must then run with 29 February 2028.

In that test I set both dates beforehand instead of relying on today's date. The refused value then has a known date to fall back to, and the corrected start lies before the end, so the test takes no position on a reversed period. I press Home before the digits so that typing begins at the day whatever the focus did when the window opened. The click goes through the window at the button's coordinates, because a real click can take the focus from the date while it is still being typed.

The lists have quiet edges too. The neighbouring checks cover a client chosen once, "Bia", and its single restriction. I add a client chosen and then set back to "Todos", with the second report type selected at the same time. The run must end with no conditions and no values, and `Restricoes()` must be empty, since a list without a "Todos" entry is a choice and not a restriction. `Escolha` must still give "Sintético" for that type.

A register without rows is a real situation in a new installation. A list built with no items and "Todas" as its first entry should hold exactly that entry, give an empty choice and add nothing through `Restringir`. I build it on the test window with `Lista`, which is public, so the class needs no extra member. Using "Todas" also exercises a first entry other than the default text.

In the title band, the height is checked at the end with four restrictions, which need 85 pixels, about 22.49 mm. Four is the first count that needs another line, but three, the last count that does not, is just as telling: it must stay at 70 pixels, about 18.52 mm. Six must still fit in 85. A wrong comparison in either direction would show at one of these counts.

The unchosen restriction deserves a check among chosen ones. If I clear the value of the second of the four, three chosen ones remain, so the height has to be about 18.52 mm; a layout that reserved a place for the empty one would give about 22.49 mm. A separate test reads the text for a period of a single day, 29 February 2024: both ends must be printed, "Vendedor:;Bia" must appear and the unchosen "Cliente:" must not.

The last gap is small. Before the insert, only `RazaoSocial` is compared with an empty text, although the function promises empty texts when the table has no row. I keep the result in a local and check `Cidade` and `Email` as well, the same three fields that are compared once the row exists. All the existing checks stay, and only the tests change, so if one of the new ones fails, it points at the frame and not at the expectation being too strict.

@@ -27,7 +27,10 @@
 // be kept between calls.
 TEST_F(EmpresaRelatorio, LinhaDaEmpresaOuTextosVazios)
 {
-    EXPECT_EQ(core::DadosEmpresaRelatorio(d).RazaoSocial, QString());
+    const report::DadosEmpresa vazia = core::DadosEmpresaRelatorio(d);
+    EXPECT_EQ(vazia.RazaoSocial, QString());
+    EXPECT_EQ(vazia.Cidade, QString());
+    EXPECT_EQ(vazia.Email, QString());
     db::sql::exec(d, QStringLiteral("INSERT INTO Cad_Empresa (RazaoSocial, Endereco, Bairro, Cidade, UF, CGC, Inscricao, "
                                     "Email) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                   {QStringLiteral("Transportes Andorinha Ltda"), QStringLiteral("Rua das Flores, 10"),
@@ -57,22 +60,30 @@
     // A run that fails raises the first counter but not the second, which tells a run that started
     // from one that reached its report.
     int execucoes = 0, previas = 0;
-    QDate fimExecutado;   // the period's end the last run read
+    QDate inicioExecutado, fimExecutado;   // the period the last run read
     bool falhar = false;
+    // Stops the run as a report does over a choice it cannot use: no error and no preview.
+    bool interromper = false;
     QStringList condicoes;
     QVariantList valores;
 
 protected:
-    // The order matters to the tests: the run is counted and the period's end read before the
-    // failure is thrown, so both can be checked after a failed run. The two lists are emptied on
-    // each run that gets past that point, since Restringir adds to what they already hold.
+    // The order matters to the tests: the run is counted and the period read before the failure
+    // is thrown or the run stopped, so both can be checked after a run without a report. The two
+    // lists are emptied on each run that gets past that point, since Restringir adds to what they
+    // already hold.
     void Rodar() override
     {
         ++execucoes;
+        inicioExecutado = Inicio();
         fimExecutado = Fim();
         // Thrown out of Rodar on purpose; the code that called it has to turn it into a message,
         // as the test clicks the button and catches nothing itself.
         if (falhar) throw db::Error(QStringLiteral("no such table: Vendas"));
+        if (interromper) {
+            Interromper();
+            return;
+        }
         condicoes.clear();
         valores.clear();
         Restringir(CBCliente, QStringLiteral("Cad_Clientes.Nome"), condicoes, valores);
@@ -132,6 +143,36 @@
     ASSERT_EQ(k.Restricoes().size(), 1);
     EXPECT_EQ(k.Restricoes()[0].legenda, QStringLiteral("Cliente:"));
     EXPECT_EQ(k.Restricoes()[0].valor, QStringLiteral("Bia"));
+
+    // A client chosen and then taken back restricts nothing, and the type of report is a choice
+    // but never a restriction, whichever item it stands on.
+    JanelaTeste m;
+    m.show();
+    m.CBCliente->setCurrentIndex(1);
+    m.CBCliente->setCurrentIndex(0);
+    m.CBTipo->setCurrentIndex(1);
+    m.BitBtn1->click();
+    EXPECT_EQ(m.previas, 1);
+    EXPECT_TRUE(m.condicoes.isEmpty());
+    EXPECT_TRUE(m.valores.isEmpty());
+    EXPECT_TRUE(m.Restricoes().isEmpty());
+    EXPECT_EQ(m.Escolha(m.CBTipo), QStringLiteral("Sintético"));
+}
+
+// A register without rows leaves its list with the first entry alone.
+TEST_F(JanelaRelatorio, ListaSemItensSoTemTodasENaoRestringe)
+{
+    JanelaTeste j;
+    QComboBox* rota = j.Lista(QStringLiteral("Rota"), {}, QStringLiteral("Todas"));
+    EXPECT_EQ(rota->count(), 1);
+    EXPECT_EQ(rota->currentText(), QStringLiteral("Todas"));
+    EXPECT_EQ(j.Escolha(rota), QString());
+    QStringList condicoes;
+    QVariantList valores;
+    j.Restringir(rota, QStringLiteral("Rotas.Nome"), condicoes, valores);
+    EXPECT_TRUE(condicoes.isEmpty());
+    EXPECT_TRUE(valores.isEmpty());
+    EXPECT_TRUE(j.Restricoes().isEmpty());
 }
 
 TEST_F(JanelaRelatorio, FechaAposExecutarSalvoComOPerfil62)
@@ -193,6 +234,61 @@
     EXPECT_EQ(k.execucoes, 0);
     EXPECT_EQ(respostas.ultimo(), direitos::MensagemSemPermissao);
     EXPECT_TRUE(k.isVisible());
+
+    // The right is read again at each click, so one granted meanwhile lets the same window run.
+    direitos::DefinirFonte([](const QString&) { return QStringLiteral("T"); });
+    k.BitBtn1->click();
+    EXPECT_EQ(k.execucoes, 1);
+    EXPECT_EQ(k.previas, 1);
+    EXPECT_FALSE(k.isVisible());
+    EXPECT_EQ(respostas.textos(), QStringList{direitos::MensagemSemPermissao});
+}
+
+// The window left open by an error keeps its choices, and the next run uses them.
+TEST_F(JanelaRelatorio, DepoisDoErroAMesmaJanelaRodaEFecha)
+{
+    JanelaTeste j;
+    j.show();
+    j.CBCliente->setCurrentIndex(2);
+    j.DTPInicio->setDate(QDate(2027, 3, 1));
+    j.DTPFinal->setDate(QDate(2027, 3, 31));
+    j.falhar = true;
+    j.BitBtn1->click();
+    EXPECT_EQ(j.CBCliente->currentText(), QStringLiteral("Bia"));
+    EXPECT_EQ(j.Inicio(), QDate(2027, 3, 1));
+    EXPECT_EQ(j.Fim(), QDate(2027, 3, 31));
+
+    j.falhar = false;
+    j.BitBtn1->click();
+    EXPECT_EQ(j.execucoes, 2);
+    EXPECT_EQ(j.previas, 1);
+    EXPECT_EQ(j.inicioExecutado, QDate(2027, 3, 1));
+    EXPECT_EQ(j.fimExecutado, QDate(2027, 3, 31));
+    EXPECT_EQ(j.valores, QVariantList{QStringLiteral("Bia")});
+    EXPECT_EQ(respostas.perguntas().size(), 1);   // the first run's error alone
+    EXPECT_FALSE(j.isVisible());
+    EXPECT_EQ(j.result(), QDialog::Accepted);
+}
+
+// A run stopped by a choice keeps the window open for that run only.
+TEST_F(JanelaRelatorio, RodadaInterrompidaFicaAbertaEASeguinteFecha)
+{
+    JanelaTeste j;
+    j.show();
+    j.CBCliente->setCurrentIndex(1);
+    j.interromper = true;
+    j.BitBtn1->click();
+    EXPECT_EQ(j.execucoes, 1);
+    EXPECT_EQ(j.previas, 0);
+    EXPECT_TRUE(j.isVisible());
+    EXPECT_EQ(j.CBCliente->currentText(), QStringLiteral("Ana"));
+
+    j.interromper = false;
+    j.BitBtn1->click();
+    EXPECT_EQ(j.execucoes, 2);
+    EXPECT_EQ(j.previas, 1);
+    EXPECT_EQ(j.valores, QVariantList{QStringLiteral("Ana")});
+    EXPECT_FALSE(j.isVisible());
 }
 
 // The clerk types the period as digits, after Home, and Enter walks on.
@@ -288,6 +384,35 @@
     EXPECT_EQ(j.fimExecutado, QDate(2027, 4, 30));
 }
 
+// The start date is checked like the final one: 29 February is refused in
+// 2027 and runs in 2028, a leap year.
+TEST_F(JanelaRelatorio, InicioInexistenteNaoRodaEODiaBissextoRoda)
+{
+    JanelaTeste j;
+    j.DTPInicio->setDate(QDate(2028, 2, 1));
+    j.DTPFinal->setDate(QDate(2028, 3, 31));
+    ASSERT_TRUE(janelateste::Abrir(j));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&j));
+    j.DTPInicio->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(j.DTPInicio, Qt::Key_Home);
+    QTest::keyClicks(j.DTPInicio, QStringLiteral("29022027"));
+    QTest::mouseClick(j.windowHandle(), Qt::LeftButton, {}, j.BitBtn1->mapTo(&j, j.BitBtn1->rect().center()));
+    QTest::qWait(20);
+    EXPECT_EQ(respostas.textos(), QStringList{QStringLiteral("\"29/02/2027\" não é uma data válida.")});
+    EXPECT_EQ(j.execucoes, 0);
+    EXPECT_EQ(j.Inicio(), QDate(2028, 2, 1));
+    EXPECT_TRUE(j.DTPInicio->hasFocus());
+
+    respostas.limpar();
+    QTest::keyClick(j.DTPInicio, Qt::Key_Home);
+    QTest::keyClicks(j.DTPInicio, QStringLiteral("29022028"));
+    QTest::mouseClick(j.windowHandle(), Qt::LeftButton, {}, j.BitBtn1->mapTo(&j, j.BitBtn1->rect().center()));
+    EXPECT_TRUE(respostas.textos().isEmpty()) << respostas.ultimo().toStdString();
+    EXPECT_EQ(j.execucoes, 1);
+    EXPECT_EQ(j.inicioExecutado, QDate(2028, 2, 29));
+    EXPECT_EQ(j.fimExecutado, QDate(2028, 3, 31));
+}
+
 TEST(TituloPeriodo, PeriodoNoTituloEAFaixaCresceComAsRestricoes)
 {
     const QDate ini(2024, 3, 1), fim(2024, 3, 31);
@@ -317,6 +442,31 @@
     QList<core::Restricao> quatro;
     for (const char* l : {"Cliente:", "Vendedor:", "Grupo:", "Status:"}) quatro.append({QString::fromLatin1(l), QStringLiteral("X")});
     EXPECT_NEAR(altura(quatro), 85 * 25.4 / 96, 0.01);
-}
-
-}
+    // Three to a line: three still fit on the first line of restrictions and six on the two.
+    EXPECT_NEAR(altura(quatro.mid(0, 3)), 70 * 25.4 / 96, 0.01);
+    QList<core::Restricao> seis = quatro;
+    seis.append({QStringLiteral("UF:"), QStringLiteral("X")});
+    seis.append({QStringLiteral("Cidade:"), QStringLiteral("X")});
+    EXPECT_NEAR(altura(seis), 85 * 25.4 / 96, 0.01);
+    // One of the four not chosen takes no place, so the other three share a line.
+    quatro[1].valor.clear();
+    EXPECT_NEAR(altura(quatro), 70 * 25.4 / 96, 0.01);
+}
+
+// A period of one day prints both its ends, and a restriction not chosen
+// leaves no label behind.
+TEST(TituloPeriodo, UmSoDiaERestricaoNaoEscolhida)
+{
+    const QDate dia(2024, 2, 29);
+    report::Report r;
+    report::cabecalhoEmpresa(r, {}, QStringLiteral("Vendas por CFOP"));
+    core::TituloPeriodo(r, dia, dia, {{QStringLiteral("Cliente:"), QString()},
+                                      {QStringLiteral("Vendedor:"), QStringLiteral("Bia")}});
+    r.prepare();
+    const QString texto = r.textLines().join(u'\n');
+    EXPECT_TRUE(texto.contains(QStringLiteral("29/02/2024 - 29/02/2024"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("Vendedor:;Bia"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("Cliente:"))) << texto.toStdString();
+}
+
+}
